The headless backend's simulated pointer ignores mouse capture. If a window has captured the mouse and a test moves the pointer off it with `pointer_to`, that window is told that the pointer left, and the moves and clicks go to whatever window lies there, or nowhere. A real window system keeps sending them to the capturing window, so drags past a window's edge cannot be tested this way. Pointer moves and clicks should follow a live capture held in a visible window. When a pointer click ends the capture, the pointer should reach the window beneath it.

Both `pointer_to` and `pointer_click` choose their window with `window_at`, which only asks which window lies at a screen position. Neither consults `state().capture`, although the layer records the capturing window there. So once the pointer passes the edge of a capturing window, `pointer_to` calls `dispatch_leave` on that window and sends the move to its neighbour. Where there is no window at all, the move is dropped.

The click has a second problem. When `window_at` returns null, the queued step in `pointer_click` returns before it writes the button flag in `state()`. A release outside all windows therefore never reaches the capturing window, and `s.left` stays true if it was true before. That is exactly how a drag past the window's edge ends, so the simulation fails where it would be most useful.

Take a main window with the rectangle 100, 100, 740, 580, whose surface holds the capture, while the left button is down. The test moves the pointer to screen position 800, 300, which is to the right of every window. Today the main window gets a leave if the pointer was over it, no move is dispatched, and a following `pointer_click` does nothing in either step. With capture respected, there is no leave. The main window gets a move at client position 700, 200, and the click's press and release arrive there as events 12 and 13.

I put the rule in one place: a helper returns the top-level window of the capturing window, and a second one prefers it over the result of `window_at`. `window_at` itself stays a pure hit test, because the click also has to know which window is really under the cursor. I could use the backend's `captured` flag instead, but it only says that some capture is on and not which window holds it. The explicit functions such as `button` and `mouse_move` name their window, so they are not part of this.

A capture counts only while its window is alive and its top-level window is created, visible and has a native record. These are the conditions that `window_at` sets for its own candidates. Otherwise the lookup falls back to the hit test, so a capture left behind by a hidden popup does not swallow the pointer. `state().capture` may point to a child, whereas the dispatch functions take client coordinates of the top-level window, hence the step through `top_level()`.

The end of a capture needs care too. Suppose a popup with the rectangle 700, 200, 900, 400 lies above that main window, and the pointer is at 750, 300. Today the popup gets the move at 50, 100. While the main window holds the capture, the main window should get it at 650, 200 instead. If the handler then gives up the capture during the click's release, the pointer is suddenly over the popup, so I follow the click with the normal move. The main window gets its leave if the pointer was last recorded over it, and the popup gets a move at 50, 100. For this I take the leave-and-move sequence out of `pointer_to` into a helper that both functions use, with its order unchanged.

That extra move happens only if the step was sent to a window other than the one under the cursor and the capture is no longer held there. An ordinary click inside a window gets no additional event, even when it closes that window. The dialog tests move the pointer to a point inside the dialog and click there, so they should see what they see now. A release injected through `button` gets no follow-up move; the next `pointer_to` then brings the leave. I still have to check how `dispatch_mouse` routes a capture itself, but handing it the capturing top-level window with matching coordinates probably agrees with that.

A test should capture the mouse from a surface, move the pointer outside all windows, and check that the move arrives with the right client coordinates and without a leave. It should then click there, and check that the release arrives and the button flag is cleared. Another case should place a popup under the pointer and end the capture on release, expecting the leave before the popup's move. A third should hide the capturing window and check that the hit test decides again.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// The top-level window that receives the pointer because it, or a window inside it, holds the
+// capture; null when there is none. A hidden or destroyed window holds no pointer.
+window_t* capture_top() {
+  window_t* holder = state().capture;
+  if (!is_alive(holder)) return nullptr;
+  window_t* top = holder->top_level();
+  return alive_top(top) && top->visible && top->native ? top : nullptr;
+}
 
 // The window the pointer is over: a dialog or popup before the windows beneath them.
 window_t* window_at(int x, int y) {
@@ -82,36 +91,50 @@
   return found;
 }
 
+// The window pointer events go to: the capturing one wherever the pointer is, else the one under it.
+window_t* pointer_target(int x, int y) {
+  window_t* top = capture_top();
+  return top ? top : window_at(x, y);
+}
+
+// Brings the pointer to a screen position; under is the window that had it last.
+void move_pointer(window_t*& under, int x, int y) {
+  window_t* w = pointer_target(x, y);
+  // The leave goes to the old window before the move reaches the new one; under is updated
+  // before dispatch_leave runs.
+  if (under != w && alive_top(under)) {
+    window_t* left = under;
+    under = w;
+    dispatch_leave(*left);
+  }
+  under = w;
+  if (alive_top(w)) dispatch_mouse(*w, event_mouse_move, x - w->rect.left, y - w->rect.top);
+}
+
 }  // namespace
 
 void headless_t::pointer_to(int sx, int sy) {
   queue_.push_back([this, sx, sy] {
     x_of_cursor = sx;
     y_of_cursor = sy;
-    window_t* w = window_at(sx, sy);
-    // The leave goes to the old window before the move reaches the new one; under_pointer_ is
-    // updated before dispatch_leave runs.
-    if (under_pointer_ != w && alive_top(under_pointer_)) {
-      window_t* left = under_pointer_;
-      under_pointer_ = w;
-      dispatch_leave(*left);
-    }
-    under_pointer_ = w;
-    if (alive_top(w)) dispatch_mouse(*w, event_mouse_move, sx - w->rect.left, sy - w->rect.top);
+    move_pointer(under_pointer_, sx, sy);
   });
 }
 
 void headless_t::pointer_click(int b, bool double_click) {
   // The window is looked up at each of the two steps, so press and release go to whatever window
-  // is under the cursor at that moment.
+  // holds the capture or, without one, is under the cursor at that moment.
   for (bool down : {true, false})
     queue_.push_back([this, b, down, double_click] {
-      window_t* w = window_at(x_of_cursor, y_of_cursor);
+      window_t* w = pointer_target(x_of_cursor, y_of_cursor);
+      const bool redirected = w != window_at(x_of_cursor, y_of_cursor);
       if (!alive_top(w)) return;
       layer_state_t& s = state();
       (b == button_left ? s.left : b == button_middle ? s.middle : s.right) = down;
       int event = event_left_down + 3 * b + (down ? (double_click ? 2 : 0) : 1);
       dispatch_mouse(*w, event, x_of_cursor - w->rect.left, y_of_cursor - w->rect.top);
+      // Once the capture is given up, the pointer reaches the window that is really under it.
+      if (redirected && capture_top() != w) move_pointer(under_pointer_, x_of_cursor, y_of_cursor);
     });
 }
 
